The `dir` word of `embed_files` takes a folder whole, so files the program never needs, such as source maps beside the scripts, end up embedded and make it bigger. Please add an `exclude SUFFIX` word that leaves out files already gathered in the current group when their key ends with that suffix. It should work directly after a `dir` without a fallback folder, and an empty suffix should be an error.

The command line offers `group`, `dir` and `file`. According to the header comment, `dir` adds every file below a folder, so a web build that leaves `app.js.map` next to `app.js` carries both into the program. The ways around this are to clean the folder before the tool runs or to name each wanted file with `file KEY PATH`, and the second gives up the convenience of `dir`. A word that drops files by the end of their key covers the common case.

I let `exclude` act on the entries the current group holds at that point, instead of storing a list of patterns in `Group` that `dir` would consult. This keeps the word independent of how the entries were collected, and the rule is easy to state: it affects what comes before it in the group and nothing after it. Someone who wants to keep one particular map file can name it with `file` after the `exclude`. A plain suffix comparison on the key is enough, since extensions are the main use and a glob matcher would be much more code for little gain.

The parsing of `dir` has to change as well. Its optional fallback is any following argument other than `group`, `dir` or `file`. With `dir dist exclude .map`, the present lines take `exclude` as the fallback folder. If `dist` has an `index.html`, the loop then reaches `.map` and stops with "unknown word .map". With the new word recognised there, `dist` is added without a fallback and `exclude` reads `.map` as its argument. The keys `/app.js`, `/app.js.map` and `/index.html` then become `/app.js` and `/index.html`. I put the list of words into one small function so that the fallback test reads clearly. The one visible cost is that a fallback folder given as the bare name `exclude` is now read as the new word; `./exclude` still names the folder.

An empty suffix would match every key and silently empty the group, so it ends with an error. A suffix that matches nothing is accepted, because a development build or a fallback folder may simply contain no such files. The choice between `dir` and its fallback looks for `index.html` on disk, so excluding files does not influence it. The rewrite check probably works from the entries that remain after parsing, in which case an `exclude` that removes something also causes the output to be regenerated; that still has to be checked.

A test should pin down that a matching file disappears while `/app.js` stays, and that a key shorter than the suffix is kept. It should also cover `exclude` after a `dir` both with and without a fallback, a `file` placed after the `exclude` that survives despite a matching key, and the failure on an empty suffix.

@@ -7,8 +7,10 @@
 // ui_assets::AssetFile plus `NAME_files_count`. A `dir` adds every file below
 // the folder under the key "/" + its relative path (sorted); when the folder
 // has no "index.html" the fallback folder is embedded instead and
-// `NAME_fallback` is set. The output is rewritten only when an input changed,
-// so the program is recompiled only then.
+// `NAME_fallback` is set. An `exclude SUFFIX` drops the files added to the group
+// before it whose key ends with SUFFIX; a later `dir` or `file` is not affected.
+// The output is rewritten only when an input changed, so the program is
+// recompiled only then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -89,10 +91,27 @@
     return out + "\"";
 }
 
+// True for the words that start a new item on the command line.
+bool is_word(const std::string& arg) {
+    return arg == "group" || arg == "dir" || arg == "file" || arg == "exclude";
+}
+
+// Drops the entries gathered so far whose key ends with `suffix`.
+void exclude_suffix(Group& g, const std::string& suffix) {
+    if (suffix.empty()) die("exclude needs a non-empty suffix");
+    const auto matches = [&](const Entry& e) {
+        return e.key.size() >= suffix.size() &&
+               e.key.compare(e.key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    g.entries.erase(std::remove_if(g.entries.begin(), g.entries.end(), matches), g.entries.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: embed_files OUT.cpp group NAME brotli|plain (dir PATH [FALLBACK] | file KEY PATH)...");
+    if (argc < 2)
+        die("usage: embed_files OUT.cpp group NAME brotli|plain "
+            "(dir PATH [FALLBACK] | file KEY PATH | exclude SUFFIX)...");
     const fs::path out_path = argv[1];
     std::vector<Group> groups;
     for (int i = 2; i < argc; ++i) {
@@ -113,9 +132,7 @@
         } else if (word == "dir") {
             const fs::path dir = next();
             fs::path fallback;
-            if (i + 1 < argc && std::string(argv[i + 1]) != "group" && std::string(argv[i + 1]) != "dir" &&
-                std::string(argv[i + 1]) != "file")
-                fallback = next();
+            if (i + 1 < argc && !is_word(argv[i + 1])) fallback = next();
             if (!dir.empty() && fs::is_regular_file(dir / "index.html")) {
                 add_dir(groups.back(), dir);
             } else {
@@ -127,6 +144,8 @@
             const std::string key = next();
             const fs::path path = next();
             groups.back().entries.push_back({key, path});
+        } else if (word == "exclude") {
+            exclude_suffix(groups.back(), next());
         } else {
             die("unknown word " + word);
         }
